The reply fuzz target stops as soon as an admitted reply has become a record of the right size and shape. What the program does with that record next, holding it in the document and building the commands that write it back to the radio, is not exercised with fuzzed text. Extend the target so that a channel or DTMF record built from an admitted reply is also stored in its slot and turned into its write commands. Storing must not alter the text, and a write command must stay a single line, because a stray line break would reach the radio as an additional command.

For an admitted reply, the target checks the record it assembles and then returns. A channel record is compared with kRecordCapacity and must have expectedFields fields, and a DTMF record is compared with kDtmfCapacity. Both checks look at the record text alone. In the program, the same text goes on into a TChannelDocument, and WriteCommand later reads it from there to build what is sent to the radio. That second half takes characters that came from the radio, yet nothing in these checks runs it.

The natural place for the new step is directly after the existing checks, when the record is already known to fit its slot. I put the work into one helper, CheckWriteBack, because the DTMF case returns on its own and the other records reach the end of the function. The helper stores the record with SetRecord, reads it back with Record, and then calls WriteCommand for the parts of that record. A separate fuzz target would need the same choice of step, slot and record assembly again, so extending this one is cheaper and keeps the inputs it already understands.

The helper has to know which kind of record it holds and which write steps belong to it. Memory and DTMF records are indexed by slot, while CALL and VFO records are indexed by sub. An L/U slot has only its main part, PR has a main part and a name, and a numbered slot has a main part, a split part and a name. I write the parts of the whole record and not just the part that was fuzzed, since a bad character in one field could surface in the command for another part if the fields were ever shifted.

The VFO case needs care. WriteCommand documents tsVfoPower for band index 1 or 3 only, so the helper adds that step just for those two values. With sub equal to 2 it builds one command, for tsVfo. With sub equal to 1 it builds two, for tsVfo and tsVfoPower. Calling tsVfoPower for the other bands would test a use that the function does not promise to support, and a failure there would say nothing about the replies.

I keep the expectations to what the interfaces state. SetRecord cuts text at the slot's capacity, so a record that has passed its length check must come back unchanged. TWriteCommand describes its text as the line without its carriage return, and CutReply discards carriage returns and line feeds, so neither character belongs in a command. I do not demand that a command is due or that it has a particular text. Whether a part is sent depends on rules in WriteCommand that I would still have to check, and a wrong guess would make the target abort on good input.

Take a DTMF reply for memory 3 that carries no code. DtmfRecord gives "03,", which is three characters and well under kDtmfCapacity. At present the case is finished at that point. With the new step, "03," goes into DTMF slot 3, must read back as "03,", and the tsDtmf write command is built from it, probably the clear command for that memory. This is a useful path, because an item without a code is handled differently from one with a code.

Now suppose a change to the reply cutting let a line feed through in a name. The record could still have 18 fields and fit in kRecordCapacity, so the present checks would accept it. The new step would find the line feed in the write command that carries the name and report "write command with a line break" together with the step and the raw line.

The cost is one TChannelDocument and at most three commands per admitted reply, and rejected input never gets that far. The order of the checks matters. The length check must stay ahead of the storage check, so that an overlong record is reported as such and not as one that changed in its slot. The opening comment and the comment above the final checks describe what the target covers, so both need to mention the write commands.

@@ -1,6 +1,8 @@
 // Fuzz target: the read reply checks and the record assembly must take any
 // bytes without crashing, and a reply they admit must build records that
-// fit their slots with the field count of a record.
+// fit their slots with the field count of a record. Channel and DTMF records
+// must also pass through a document unchanged and give write commands of one
+// line each.
 #include "data/ChannelDocument.h"
 #include "radio/Protocol.h"
 #include "radio/ReplyForms.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace Protocol;
 
@@ -34,6 +37,56 @@
 int Fields(const QString &record)
 {
     return int(record.count(QLatin1Char(','))) + 1;
+}
+
+// Stores a record that fits its slot in a document and builds the write commands of all its parts.
+// slot and sub are those of the read step.
+void CheckWriteBack(const QString &record, int slot, int sub, TTransferStep step, const QByteArray &line)
+{
+    int kind = rkMemory;
+    int index = slot;
+    std::vector<TTransferStep> parts;
+    switch (step) {
+    case tsMemoryLU:
+        parts = {tsMemoryLU};
+        break;
+    case tsMemoryPR:
+    case tsNamePR:
+        parts = {tsMemoryPR, tsNamePR};
+        break;
+    case tsCall:
+    case tsCallSplit:
+        kind = rkCall;
+        index = sub;
+        parts = {tsCall, tsCallSplit};
+        break;
+    case tsVfo:
+    case tsVfoPower:
+        kind = rkVfo;
+        index = sub;
+        parts = {tsVfo};
+        // Only these two bands have an output power command.
+        if (sub == 1 || sub == 3)
+            parts.push_back(tsVfoPower);
+        break;
+    case tsDtmf:
+        kind = rkDtmf;
+        parts = {tsDtmf};
+        break;
+    default:
+        parts = {tsMemory, tsMemorySplit, tsMemoryName};
+        break;
+    }
+
+    TChannelDocument doc;
+    doc.SetRecord(kind, index, record);
+    if (doc.Record(kind, index) != record)
+        Fail("record changed in its slot", step, line);
+    for (TTransferStep part : parts) {
+        const TWriteCommand command = WriteCommand(part, doc, slot, sub);
+        if (command.text.contains(QLatin1Char('\r')) || command.text.contains(QLatin1Char('\n')))
+            Fail("write command with a line break", step, line);
+    }
 }
 
 } // namespace
@@ -133,15 +186,17 @@
         record = DtmfRecord(slot, reply);
         if (record.size() > kDtmfCapacity)
             Fail("DTMF record longer than its slot", step, line);
+        CheckWriteBack(record, slot, sub, step, line);
         return 0;
     // No step in kSteps reaches this branch.
     default:
         return 0;
     }
-    // The record's length is checked first, then its field count.
+    // The record's length is checked first, then its field count, then its write commands.
     if (record.size() > kRecordCapacity)
         Fail("record longer than its slot", step, line);
     if (Fields(record) != expectedFields)
         Fail("record without 18 fields", step, line);
+    CheckWriteBack(record, slot, sub, step, line);
     return 0;
 }
